The end-to-end server test spends setup time it does not need. It finishes synthesising all the speech before it launches the server, and then sits through the recognizer's loading as a separate wait. The two should overlap, so that the run gets to its first session sooner. The checks should also stop decoding the same session, library and snapshot data repeatedly, and stop copying the feed's frames to walk them. Every check must stay as strict as it is. A failing synthesiser must still end the run with its own message, though a server may already be running by then.

The avoidable time in this test sits mostly in `initTestCase`. It calls `SpeechAudio::synthesize` for all of `kSentences`, computes `m_audioSeconds`, and only then creates and starts the `ServerProcess`. After that it calls `waitForRecognizer`. Nothing in the synthesis needs the server, and nothing in the server launch needs the audio, yet the two are strictly sequential.

The server is a separate process, and `ServerProcess` distinguishes between listening, which `start` waits for, and having a ready recognizer, which `waitForRecognizer` waits for through `/health`. The recognizer therefore probably goes on loading after `start` returns. If I launch the server first and synthesise second, that loading proceeds while espeak-ng and sox do their work. The final wait then covers only what is left of the loading.

Suppose, purely as an example, that synthesis takes 3 s and the recognizer needs 8 s after the server starts listening. Under the present order, setup costs 3 + 8 = 11 s plus the launch. Under the new order it costs about 8 s plus the launch, because the 3 s of synthesis fall inside the 8 s. If the recognizer is ready before the synthesis ends, `waitForRecognizer` should return almost at once. If loading is in fact complete before `start` returns, nothing overlaps, but nothing gets slower either.

The present comment gives a reason for the old order: a failing synthesiser never starts a process. I give that up deliberately. The `QVERIFY2` on `m_audio` keeps its own error text, so the cause of the failure stays just as readable. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, so the server is stopped there. The price is one short-lived server on a machine that lacks a working synthesiser, while every successful run gains. One ordering effect remains: if both the server and the synthesiser are broken, the server's error is now the one reported.

The more obvious target is the real-time streaming, because `SpeechAudio::stream` takes a `speed` argument that defaults to 1.0. I leave it alone. A faster pace would change what the test exercises, and whether the drafts and segment times survive it would have to be checked against the server. Running both sessions at once has the same problem, since it assumes the recognizer copes with two streams. Reordering the setup needs neither assumption.

A helper thread for the synthesis is another possibility, and it would also overlap with `start` itself. It would need a join on every early return that `QVERIFY2` can take, which is a lot of care for the short time until the server listens. Plain reordering stays on one thread. One point is still worth checking: the server's stderr may go unread while the synthesis blocks, so its startup output has to fit in the pipe's buffer. A few log lines do so easily.

The remaining places repeat work inside the checks. `Answer` holds the raw `body` and `json()` returns a fresh `QJsonObject`, so each call probably parses the whole body again. The realtime session answer is decoded once for `streamUrl` and again for `sessionId`, and the library entry once for `lastRecording` and again for `currentRecording`. Keeping one object in a local fixes both. The snapshot's `sentences` array is also fetched twice, for its size and for its second element, and one local serves both checks. These savings are small beside the setup, but they cost nothing in clarity.

The feed loop iterates over `feed.frames.mid(1)`, which builds a second list just to skip the first frame. For each frame with a cursor it looks the key up three times: once in `contains`, once in the `QCOMPARE`, and once to update `position`. An index that starts at 1 avoids the list, and a single `QJsonValue` replaces the three lookups. No event loop runs inside this loop, so `feed.frames` cannot grow while the index advances.

The skip rule must not shift. `QJsonObject::value` returns an undefined value exactly when the key is absent, so `isUndefined()` matches `!contains`. Take a first cursor of 0, followed by frames with cursor 1, no cursor, and cursor 3. Both versions accept 1, skip the second of these frames, and then fail on 3 because they expect 2. A cursor that is present but null is still compared as 0 and not skipped, as today.

No new test case is needed, because the existing checks pin the outcome: the same `sessionId`, gap-free positions, the same sentence count and text, and no `currentRecording`. The audio is the same buffer with the same 1.2 s gaps, so the bounds derived from `m_audioSeconds` do not move. The comment on `m_server` has to change along with the order, because it says that the pointer stays null when setup fails early. With the server created first, that no longer describes a synthesis failure.

@@ -47,8 +47,8 @@
     void recordingFeedAndSnapshotAgree();
 
 private:
-    // Created and started in initTestCase and stopped in cleanupTestCase. It stays null if
-    // initTestCase fails before creating it, and cleanup checks for that.
+    // Created and started at the beginning of initTestCase and stopped in cleanupTestCase, which
+    // also runs when a later step of initTestCase fails.
     std::unique_ptr<ServerProcess> m_server;
     // The synthesised speech for all of kSentences, streamed unchanged into every uplink.
     QByteArray m_audio;
@@ -57,17 +57,18 @@
     double m_audioSeconds = 0;
 };
 
-// Audio is synthesised before the server is launched, so a failing synthesiser stops the run with
-// its own error message and never starts a process.
+// The server is launched before the audio is synthesised, so the recognizer can load in the server
+// process while the synthesiser works, and the two waits overlap. A failing synthesiser still
+// stops the run with its own error message; cleanupTestCase then stops the server.
 void TestServerEndToEnd::initTestCase() {
+    m_server = std::make_unique<ServerProcess>(ServerProcess::withGrammar());
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     QString error;
     m_audio = SpeechAudio::synthesize(kSentences, 1.2, &error);
     QVERIFY2(!m_audio.isEmpty(), qPrintable(error));
     // Every 4 bytes count as one frame at SpeechAudio::kRate frames a second. For example, if
     // kRate were 16000, then 1,280,000 bytes would give 1,280,000 / 4 / 16000 = 20 s.
     m_audioSeconds = double(m_audio.size()) / 4 / SpeechAudio::kRate;
-    m_server = std::make_unique<ServerProcess>(ServerProcess::withGrammar());
-    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     // The tests stream audio immediately, so they must not run until the recognizer reports it is
     // ready.
     QVERIFY2(m_server->waitForRecognizer(), qPrintable(m_server->error()));
@@ -90,7 +91,8 @@
         api.post(QStringLiteral("/v1/realtime/sessions"),
                  QJsonObject{{QStringLiteral("translate"), QJsonArray{QStringLiteral("es")}}});
     QCOMPARE(created.status, 201);
-    const QString streamUrl = created.json().value(QStringLiteral("streamUrl")).toString();
+    const QJsonObject session = created.json();
+    const QString streamUrl = session.value(QStringLiteral("streamUrl")).toString();
     // The returned stream URL must lie under the same server's WebSocket base for /v1/stream/.
     QVERIFY(streamUrl.startsWith(m_server->wsUrl(QStringLiteral("/v1/stream/")).toString()));
 
@@ -101,7 +103,7 @@
     const auto ready = uplink.waitForType(QStringLiteral("session.ready"), 30'000);
     QVERIFY(ready);
     QCOMPARE(ready->value(QStringLiteral("sessionId")).toString(),
-             created.json().value(QStringLiteral("sessionId")).toString());
+             session.value(QStringLiteral("sessionId")).toString());
 
     SpeechAudio::stream(uplink, m_audio);
     uplink.sendJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("eof")}});
@@ -224,11 +226,12 @@
     // exactly one higher; frames without a cursor are skipped. For example, 0, 1, 2, 3 passes, but
     // 0, 1, 3 fails at 3.
     qint64 position = feed.frames.first().value(QStringLiteral("cursor")).toInteger();
-    for (const auto& e : feed.frames.mid(1)) {
-        if (!e.contains(QStringLiteral("cursor")))
+    for (qsizetype i = 1; i < feed.frames.size(); ++i) {
+        const QJsonValue cursor = feed.frames.at(i).value(QStringLiteral("cursor"));
+        if (cursor.isUndefined())
             continue;
-        QCOMPARE(e.value(QStringLiteral("cursor")).toInteger(), position + 1);
-        position = e.value(QStringLiteral("cursor")).toInteger();
+        QCOMPARE(cursor.toInteger(), position + 1);
+        position = cursor.toInteger();
     }
     const QList<QJsonObject> committed = feed.ofType(QStringLiteral("transcript.committed"));
     QCOMPARE(texts(committed).join(QLatin1Char('|')), kSentences.join(QLatin1Char('|')));
@@ -257,25 +260,21 @@
     }
     // The snapshot holds one sentence per spoken sentence, and the second one's text is checked
     // verbatim.
-    QCOMPARE(s.value(QStringLiteral("sentences")).toArray().size(), kSentences.size());
-    QCOMPARE(s.value(QStringLiteral("sentences"))
-                 .toArray()
-                 .at(1)
-                 .toObject()
-                 .value(QStringLiteral("text"))
-                 .toString(),
-             kSentences[1]);
+    const QJsonArray sentences = s.value(QStringLiteral("sentences")).toArray();
+    QCOMPARE(sentences.size(), kSentences.size());
+    QCOMPARE(sentences.at(1).toObject().value(QStringLiteral("text")).toString(), kSentences[1]);
 
     // The library shows the finished recording with its length.
     const Answer listed = api.get(QStringLiteral("/v1/transcriptions/%1").arg(transcription));
     // The stopped recording appears as the transcription's lastRecording in state "ready", and no
     // currentRecording remains.
-    const QJsonObject last = listed.json().value(QStringLiteral("lastRecording")).toObject();
+    const QJsonObject entry = listed.json();
+    const QJsonObject last = entry.value(QStringLiteral("lastRecording")).toObject();
     QCOMPARE(last.value(QStringLiteral("recordingId")).toString(), recording);
     QCOMPARE(last.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
     // The stored duration must be within 0.3 s of the audio that was streamed.
     QVERIFY(qAbs(last.value(QStringLiteral("durationS")).toDouble() - m_audioSeconds) < 0.3);
-    QVERIFY(!listed.json().contains(QStringLiteral("currentRecording")));
+    QVERIFY(!entry.contains(QStringLiteral("currentRecording")));
 }
 
 QTEST_MAIN(TestServerEndToEnd)
